A feature or register listing is fetched with a single request, and the iterator that comes back is ignored. If the device answers with a position to continue from, the caller gets the first part of the listing and a success code, with no sign that anything is missing. Listings should arrive complete, however many requests that takes. A listing that comes back with its iterator still at 0 should count as finished, as it does now. If a continued listing fails or stops moving forward, return an error and leave the caller's string untouched. Register reads must behave as before.

The listing path goes through text_request. It opens the device for reading, sends one request with a buffer of FMM_PROC_MAX_BUF bytes, and assigns the text up to the first NUL or the returned length. It then returns 0 without looking at req.iterator. The request record defines that field as the item to continue from on the way in, and as the next item or FMM_PROC_ITER_END on the way out. The information that more items exist is therefore available, and text_request drops it.

fmm_read already does this properly for registers. It loops, sends each request with the iterator from the previous answer, appends the piece, and stops at FMM_PROC_ITER_END. If the iterator does not move forward, it returns -EIO instead of repeating forever. So the client already knows how to continue a request, but only for FMM_PROC_READ.

Take a listing whose first answer is the four bytes "a\nb\n" with iterator 2, and whose second answer would be "c\n" with FMM_PROC_ITER_END. Today text_request sends only the first request, puts "a\nb\n" into *out and returns 0. The caller cannot tell this from a device that has just two entries. With the continued form, the second request carries iterator 2, the result is "a\nb\nc\n", and the return value is still 0.

The simplest alternative is a larger buffer, but that only moves the point where the text is cut. FMM_PROC_MAX_BUF is 131072 and its name suggests the driver treats it as a limit, so a larger length would probably be refused. Returning an error whenever the iterator is not at its end would at least be honest, but it would withhold a listing that the protocol can deliver. Continuing from the iterator is what the record is designed for.

I could write a second loop inside text_request, but then two loops would have to agree on how an iterator advances. I prefer to move the loop out of fmm_read into a helper, read_pieces, that takes the operation and the piece size. fmm_read then passes FMM_PROC_READ with its own piece, and text_request passes its operation with FMM_PROC_MAX_BUF.

The two kinds of request differ in how a piece is measured. A register may be binary, so every byte up to req.len has to be kept, including NULs. A listing is text, and today it ends at the first NUL or at req.len. I keep both rules and apply the listing rule to each piece separately. If a piece carries a terminating NUL, that NUL is left out and the next piece follows directly after the text. The helper adds no separator, since the driver probably breaks a listing between whole entries.

They also differ in what an iterator of 0 means. For a register read, an answer that leaves the iterator at 0 gives -EIO, and that has to stay. For a listing, the same answer is a success today, because the iterator is never checked. The driver may well leave the field alone when a listing fits, and I should not turn that into a failure. So for a listing, if the first request goes out with 0 and 0 comes back, the listing is complete and the helper returns 0.

That exception applies only to the first answer. Once a listing has returned a non-zero position, the device is clearly using the iterator, and a later answer that does not move on is a fault. For example, if iterator 2 is sent and 2 comes back, the helper returns -EIO, just as a register read does. Treating that as the end would bring back the silent loss, and asking again could loop forever.

Failure handling needs care, because the two callers promise different things. fmm_read documents that the pieces already read stay in *out when a later request fails. text_request touches *out only after its request has succeeded, so on an error the caller's string keeps what it held. If text_request handed its caller's string straight to the helper, a failed second request would leave half a listing there. I therefore collect into a local string and swap it into *out only after the helper returns success.

The order of steps inside the helper matters for fmm_read too. Today a failed open returns before out->clear(), so the string survives that case. The helper opens the file first and clears afterwards, which preserves this. All requests of one call also use the same open file, as the register loop does now, so a multi-part listing does not reopen the device between its parts.

make_req currently relies on zeroing the record to start at iterator 0, and fmm_read overwrites the field afterwards. With every caller now having a definite starting position, I would rather pass the iterator as an argument and set it with the other fields. fmm_write then passes 0, which is the value it already sends. The record is still built anew each round, because the ioctl changes len and the iterator.

For callers, the signatures and the success value do not change. The reg command passes a string to fmm_features and fmm_list, and scenario.cc clears its features string when fmm_features returns a negative value, so a failure in a later request is already handled there. The only new outcomes arise when a listing comes back with a position to continue from. It then yields more text, the error of a later request, or -EIO if it stops advancing.

One point still has to be checked against the driver: that its listing operations honour the incoming iterator as the record describes. If a driver returned a non-zero position but always started from the first entry, the second answer would carry the same position again, and the call would end in -EIO where it succeeds today. That would contradict the field's own description, so I accept it as a visible fault and do not hide it.

Tests should pin down a listing that ends in one request, both with FMM_PROC_ITER_END and with an untouched 0, and expect the same text as now. A listing spread over two answers should come back joined in order. A failure on the second answer, and a position that repeats, should both return a negative value and leave a pre-filled string intact. For registers, a read with a small piece should still return every byte, embedded NULs included, and an iterator left at 0 should still give -EIO.

@@ -34,13 +34,16 @@
     return (u64)(uintptr_t)p;
 }
 
-// A request record with version, operation and names filled in.
-fmm_proc_req make_req(u32 op, const std::string &feature, const std::string &reg, u64 len)
+// A request record with version, operation, names and starting position filled in. An iterator of
+// 0 starts at the first item.
+fmm_proc_req make_req(u32 op, const std::string &feature, const std::string &reg, u64 len,
+                      u64 iterator)
 {
     fmm_proc_req req;
-    // Zeroes what is not set below, so a request starts at iterator 0.
+    // Zeroes what is not set below.
     memset(&req, 0, sizeof(req));
     req.version = FMM_REQ_VERSION;
+    req.iterator = iterator;
     req.op = op;
     // A name longer than its field is cut to fit and stays terminated.
     snprintf(req.feature, sizeof(req.feature), "%s", feature.c_str());
@@ -50,17 +53,51 @@
     return req;
 }
 
-// A listing or read: the text of one request.
-int text_request(u32 op, const std::string &feature, const std::string &reg, std::string *out)
+// A register or a listing, `piece` bytes per request on one open file, each request continuing
+// from the iterator of the answer before it. Replaces *out once the device is open and appends
+// one piece per request; on an error the pieces already read stay there.
+int read_pieces(u32 op, const std::string &feature, const std::string &reg, size_t piece,
+                std::string *out)
 {
     fmm_file f(FMODE_READ);
     if (!f.ok()) return f.handle();
-    std::vector<char> buf(FMM_PROC_MAX_BUF);
-    fmm_proc_req req = make_req(op, feature, reg, buf.size());
-    long r = fmm_proc_request(f.handle(), &req, buf.data());
-    if (r < 0) return (int)r;
-    // Ends at the first NUL or at the length the request came back with, whichever is first.
-    out->assign(buf.data(), strnlen(buf.data(), req.len));
+    const bool listing = op != FMM_PROC_READ;
+    std::vector<char> buf(piece);
+    out->clear();
+    u64 iter = 0;
+    do {
+        // Built anew each round, because the ioctl changes len and the iterator. If the first
+        // answer moves the iterator from 0 to 4096 and the second to FMM_PROC_ITER_END, two
+        // requests read the whole.
+        fmm_proc_req req = make_req(op, feature, reg, buf.size(), iter);
+        long r = fmm_proc_request(f.handle(), &req, buf.data());
+        if (r < 0) return (int)r;
+        if (listing) {
+            // A piece of text ends at the first NUL or at the length the request came back with,
+            // whichever is first.
+            out->append(buf.data(), strnlen(buf.data(), req.len));
+            // A listing whose first answer leaves the iterator at 0 is complete. Once an answer
+            // has moved it, the check below applies as for a register.
+            if (iter == 0 && req.iterator == 0) return 0;
+        } else {
+            // Every byte the register gave: a binary register holds NULs.
+            out->append(buf.data(), (size_t)req.len);
+        }
+        // An iterator that does not move on would repeat forever.
+        if (req.iterator != FMM_PROC_ITER_END && req.iterator <= iter) return -EIO;
+        iter = req.iterator;
+    } while (iter != FMM_PROC_ITER_END);
+    return 0;
+}
+
+// A whole listing. *out changes only on success, so a listing that fails half-way is never
+// taken for a short one.
+int text_request(u32 op, const std::string &feature, const std::string &reg, std::string *out)
+{
+    std::string text;
+    int r = read_pieces(op, feature, reg, FMM_PROC_MAX_BUF, &text);
+    if (r < 0) return r;
+    out->swap(text);
     return 0;
 }
 } // namespace
@@ -75,6 +112,7 @@
     return plat::chrdev_ioctl(handle, FMM_IOC_PROC, (unsigned long)addr_of(req));
 }
 
+// Both listings below take as many requests as the device needs to give them whole.
 int fmm_features(std::string *out)
 {
     return text_request(FMM_PROC_DIR, "", "", out);
@@ -89,26 +127,7 @@
 // read stay in *out.
 int fmm_read(const std::string &feature, const std::string &reg, std::string *out, size_t piece)
 {
-    fmm_file f(FMODE_READ);
-    if (!f.ok()) return f.handle();
-    std::vector<char> buf(piece);
-    out->clear();
-    u64 iter = 0;
-    do {
-        // Built anew each round, because the ioctl changes len and the iterator. If the first
-        // answer moves the iterator from 0 to 4096 and the second to FMM_PROC_ITER_END, two
-        // requests read the register.
-        fmm_proc_req req = make_req(FMM_PROC_READ, feature, reg, buf.size());
-        req.iterator = iter;
-        long r = fmm_proc_request(f.handle(), &req, buf.data());
-        if (r < 0) return (int)r;
-        // Every byte the register gave: a binary register holds NULs.
-        out->append(buf.data(), (size_t)req.len);
-        // An iterator that does not move on would repeat forever.
-        if (req.iterator != FMM_PROC_ITER_END && req.iterator <= iter) return -EIO;
-        iter = req.iterator;
-    } while (iter != FMM_PROC_ITER_END);
-    return 0;
+    return read_pieces(FMM_PROC_READ, feature, reg, piece, out);
 }
 
 int fmm_write(const std::string &feature, const std::string &reg, const std::string &text)
@@ -117,7 +136,7 @@
     if (!f.ok()) return f.handle();
     // A writable copy of exactly the text's bytes; no terminating NUL is sent.
     std::vector<char> buf(text.begin(), text.end());
-    fmm_proc_req req = make_req(FMM_PROC_WRITE, feature, reg, buf.size());
+    fmm_proc_req req = make_req(FMM_PROC_WRITE, feature, reg, buf.size(), 0);
     return (int)fmm_proc_request(f.handle(), &req, buf.data());
 }
 
